When the system fails to deliver bytes of a source image on disk (a failing disk, a lost network share, a file cut short while it is read), the decoder only sees an early end. The user is then told that the picture is damaged, or may get a partly empty picture.

readSourceImage should refuse such a file and give the read failure as the reason. Only the bytes the file held at opening should count. Failing to open it on Windows, or to learn its size on any system, should also name the cause. Reasons for files that are read in full must stay as they are.

SourceFile::readAt has two bodies, one for Windows and one for POSIX, and both end their loop in the same way on failure and at the end of the file. On Windows the loop breaks when ReadFile fails or when got is 0. On POSIX it breaks when got is 0 or negative, apart from EINTR, which is retried. In both cases the caller gets a short count, and the system's error is dropped.

A short count is all that the RandomAccessBytes interface offers: its contract allows one at the end of the file or when the file cannot be read. A decoder therefore has to treat a disk error as a truncated file. It probably answers with something like "its data ends early", which sends the user off to repair or re-export a picture that is perfectly good. A decoder that tolerates truncated data may even return an image, and then the export would write a picture with missing parts and report no failure at all.

Readers of the reason are real: the TIFF conversion passes a reason string to readSourceImage, and the host session calls it again after a failed export to say why it failed. A wrong reason there is worse than a vague one.

The decoders could be taught to tell the two cases apart, but that means changing the interface and a dozen decoders. None of them could do anything with the knowledge except give up. SourceFile is the only place that sees the system's error, and readSourceImage is the only place that owns a SourceFile. So SourceFile should remember the failure, and readSourceImage should ask about it once the decoder is done. Bytes already in memory cannot fail this way, so decodeSourceImage needs no change.

Before a short read can count as a failure, the harmless ones have to be ruled out. Decoders may ask for more than is left, and a damaged header can name an offset far beyond the file. On POSIX, an offset above the range of off_t becomes negative in the cast, and pread answers EINVAL. If I recorded that, a damaged file would suddenly be reported as a disk problem, and its reason would differ from the one for the same bytes in memory. So readAt first limits the request to size_, the size found at opening, and answers 0 without a system call when the offset is at or past it. After that, any byte that does not arrive is one that the file did hold.

Take a file of 10000 bytes that another program truncates to 9000 after it is opened, and a request for 4096 bytes at offset 8192. Today pread gives 808 bytes, then 0, and readAt returns 808 with no trace of what happened. With the limit, the request becomes 1808 bytes. The first piece gives 808, the next gives 0 with no error, and the file is recorded as cut short. readAt still returns 808, but readSourceImage then refuses with "it was cut short while it was being read".

Take the same file intact, on a disk that fails with EIO at that offset. Today readAt returns 0 and the decoder blames the picture. With the change the reason on Linux becomes "cannot read it: Input/output error". When the intact file is read normally, the same request returns 1808 bytes both before and after, and nothing is recorded.

The limit has one side effect. If the file grows while it is read, the POSIX code today hands out the new bytes as well, although size() does not count them. Afterwards it hands out only what was there at opening. That agrees with size(), and I prefer a picture judged by one consistent length.

With the limit and the recording in place, the loop is the same on both systems, so I keep one readAt and reduce the platform part to readPiece, a single system read. It answers 0 with error set when the system refuses, and 0 with error left at 0 at the end of the file. POSIX keeps its EINTR retry there. Windows needs one special case: a positioned ReadFile at the end of the file can fail with ERROR_HANDLE_EOF, and that is an end, not a refusal. The 16 MiB limit per ReadFile call stays.

The failure is kept in one std::atomic<std::int64_t>: 0 for none, -1 for cut short, otherwise the system's code. Both DWORD and errno values fit beside the two special values. It has to be mutable because readAt is const. I make it atomic because readAt can be called from several threads today without harm, and a decoding library with its own threads may do so; that should not become a data race. A compare-exchange keeps the first failure, since later ones are usually consequences of it. Once a failure is recorded, further reads return 0 at once. The picture is refused anyway, and a failing disk or a dead share can take seconds per attempt.

In readSourceImage the failure takes precedence over whatever the decoder returned. If the decoder failed, its reason is replaced; if it returned an image, the image is dropped. When the picture is read successfully, the caller's reason string is still left alone, as it is today. The file is still closed before the function returns, because its unique_ptr lives in the inner scope. This matters because the export may replace that very file.

Opening has the same weakness on a smaller scale. On Windows every failure to open says just "cannot open it", while POSIX adds the strerror text. On both systems a failed size query is reported as "it is not a plain file", which is untrue. I separate the two checks, so a failed GetFileSizeEx or fstat gives "cannot tell its size:" and the cause. On POSIX this can happen on a 32-bit build, where fstat fails with EOVERFLOW for a file that is too large. The error has to be taken before the handle is closed, because closing may overwrite it.

For Windows I write short words for the likely codes and fall back to "Windows error" with the number. The standard library's system_category().message() would save that table, but its text comes in the system's language and code page, while file names travel through this program in UTF-8. ERROR_ACCESS_DENIED also mentions a folder, because CreateFileW answers that code for one. I also name the native path before calling CreateFileW, so that no temporary is destroyed between the call and GetLastError. The POSIX texts for a failed open stay exactly the same.

Tests should pin down that a damaged file gives the same reason from disk as from memory, including one whose header points far past the end, because that is where the limit on size_ matters. The failures themselves need a pread that the test controls, for instance one wrapped at link time: one that returns EIO from some offset on, and one that returns 0 before the file's size. Truncating a real file from a second thread would depend on timing. With the wrapped pread, a test should also check that a decoder which tolerates a short file yields no image, and that pread is not called again after the first failure.

@@ -1,6 +1,7 @@
 #include "source_image.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -21,86 +22,140 @@
 
 namespace {
 
-// A source file opened for reading, whose bytes are read where they lie.
+// A source file opened for reading, whose bytes are read where they lie. It remembers the first
+// read that failed, since a decoder cannot tell a failed read from the end of the file.
 class SourceFile final : public RandomAccessBytes {
  public:
 #ifdef _WIN32
   using Handle = HANDLE;
+  using SystemError = DWORD;
 #else
   using Handle = int;
+  using SystemError = int;
 #endif
   SourceFile(Handle handle, std::uint64_t size) : handle_(handle), size_(size) {}
   SourceFile(const SourceFile&) = delete;
   SourceFile& operator=(const SourceFile&) = delete;
   ~SourceFile() override;
   std::uint64_t size() const override { return size_; }
+  // Gives only bytes within the size found at opening. Once a read has failed, every later one
+  // answers 0 at once: the picture is refused anyway, and a failing disk may be slow to say so.
   std::size_t readAt(std::uint64_t offset, void* data, std::size_t length) const override;
+  // Why bytes that the file held when it was opened could not be read; empty when none failed.
+  std::string readFailure() const;
 
  private:
+  // The values of failure_ that are no error code of the system.
+  static constexpr std::int64_t noFailure = 0;
+  static constexpr std::int64_t cutShort = -1;
+
+  // One read by the system of up to `length` bytes, at least one: the count read, or 0 with
+  // `error` set when the system refuses and left as it is at the end of the file.
+  std::size_t readPiece(std::uint64_t offset, char* data, std::size_t length, SystemError& error) const;
+
   Handle handle_;
   std::uint64_t size_;
+  mutable std::atomic<std::int64_t> failure_{noFailure};  // the first; decoders may read from several threads
 };
 
 #ifdef _WIN32
 
+// The words of a reason for an error of the system. Its own messages come in the system's language
+// and code page, so the likely errors are worded here and the others keep their number.
+std::string systemWords(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "there is no such file";
+    case ERROR_ACCESS_DENIED:  // also the answer for a folder
+      return "access to it is denied, or it is a folder";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return "another program is using it";
+    case ERROR_NOT_READY:
+      return "its drive is not ready";
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+      return "its drive reports a data error";
+    case ERROR_BAD_NETPATH:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+      return "its network share cannot be reached";
+    default:
+      return "Windows error " + std::to_string(error);
+  }
+}
+
 SourceFile::~SourceFile() { CloseHandle(handle_); }
 
-std::size_t SourceFile::readAt(std::uint64_t offset, void* data, std::size_t length) const {
-  std::size_t done = 0;
-  while (done < length) {
-    OVERLAPPED at{};  // on a handle opened for plain reads, only the offset to read from
-    at.Offset = static_cast<DWORD>(offset + done);
-    at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
-    const DWORD want = static_cast<DWORD>((std::min)(length - done, std::size_t{1} << 24));
-    DWORD got = 0;
-    if (!ReadFile(handle_, static_cast<char*>(data) + done, want, &got, &at) || got == 0) break;
-    done += got;
-  }
-  return done;
+std::size_t SourceFile::readPiece(std::uint64_t offset, char* data, std::size_t length, SystemError& error) const {
+  OVERLAPPED at{};  // on a handle opened for plain reads, only the offset to read from
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  const DWORD want = static_cast<DWORD>((std::min)(length, std::size_t{1} << 24));
+  DWORD got = 0;
+  if (ReadFile(handle_, data, want, &got, &at)) return got;
+  const DWORD cause = GetLastError();
+  if (cause != ERROR_HANDLE_EOF) error = cause;
+  return 0;
 }
 
 std::unique_ptr<SourceFile> openSourceFile(const std::string& path, std::string& reason) {
   // A folder cannot be opened without backup semantics, so only files (and devices) come here.
   // Others may read the file meanwhile, but not write it.
-  HANDLE file = CreateFileW(vuk::nativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const std::filesystem::path native = vuk::nativePath(path);
+  HANDLE file = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    reason = "cannot open it";
-    return nullptr;
-  }
-  LARGE_INTEGER size{};
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
+    reason = "cannot open it: " + systemWords(GetLastError());
+    return nullptr;
+  }
+  if (GetFileType(file) != FILE_TYPE_DISK) {
     CloseHandle(file);
     reason = "it is not a plain file";
     return nullptr;
   }
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) {
+    reason = "cannot tell its size: " + systemWords(GetLastError());  // before closing changes the error
+    CloseHandle(file);
+    return nullptr;
+  }
   return std::make_unique<SourceFile>(file, static_cast<std::uint64_t>(size.QuadPart));
 }
 
 #else
 
+// The words of a reason for an error of the system.
+std::string systemWords(int error) { return std::strerror(error); }
+
 SourceFile::~SourceFile() { ::close(handle_); }
 
-std::size_t SourceFile::readAt(std::uint64_t offset, void* data, std::size_t length) const {
-  std::size_t done = 0;
-  while (done < length) {
-    const ssize_t got = ::pread(handle_, static_cast<char*>(data) + done, length - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+std::size_t SourceFile::readPiece(std::uint64_t offset, char* data, std::size_t length, SystemError& error) const {
+  for (;;) {
+    const ssize_t got = ::pread(handle_, data, length, static_cast<off_t>(offset));
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) {
+      error = errno;
+      return 0;
+    }
+  }
 }
 
 // Opens without blocking, so a FIFO with no writer or a device is seen for what it is first.
 std::unique_ptr<SourceFile> openSourceFile(const std::string& path, std::string& reason) {
   const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (file < 0) {
-    reason = std::string("cannot open it: ") + std::strerror(errno);
+    reason = "cannot open it: " + systemWords(errno);
     return nullptr;
   }
   struct stat status {};
-  if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(file, &status) != 0) {
+    reason = "cannot tell its size: " + systemWords(errno);  // before closing changes the error
+    ::close(file);
+    return nullptr;
+  }
+  if (!S_ISREG(status.st_mode)) {
     ::close(file);
     reason = "it is not a plain file";
     return nullptr;
@@ -109,6 +164,31 @@
 }
 
 #endif
+
+std::size_t SourceFile::readAt(std::uint64_t offset, void* data, std::size_t length) const {
+  // A damaged header may point anywhere: past the end there is nothing to read, and no failure.
+  if (offset >= size_ || failure_.load() != noFailure) return 0;
+  const std::size_t wanted = static_cast<std::size_t>((std::min)(std::uint64_t{length}, size_ - offset));
+  std::size_t done = 0;
+  while (done < wanted) {
+    SystemError error = 0;
+    const std::size_t got = readPiece(offset + done, static_cast<char*>(data) + done, wanted - done, error);
+    if (got == 0) {  // the file held these bytes when it was opened
+      std::int64_t none = noFailure;
+      failure_.compare_exchange_strong(none, error != 0 ? std::int64_t{error} : cutShort);
+      break;
+    }
+    done += got;
+  }
+  return done;
+}
+
+std::string SourceFile::readFailure() const {
+  const std::int64_t failure = failure_.load();
+  if (failure == noFailure) return {};
+  if (failure == cutShort) return "it was cut short while it was being read";
+  return "cannot read it: " + systemWords(static_cast<SystemError>(failure));
+}
 
 bool startsWith(const std::uint8_t* bytes, std::size_t size, const char* magic, std::size_t length) {
   return size >= length && std::memcmp(bytes, magic, length) == 0;
@@ -242,9 +322,18 @@
 }
 
 std::optional<EightBitImage> readSourceImage(const std::string& path, std::string* reason) {
+  std::optional<EightBitImage> image;
   std::string why;
-  const std::unique_ptr<SourceFile> file = openSourceFile(path, why);
-  if (file) return decodeFrom(*file, reason);
-  if (reason != nullptr) *reason = why;
-  return std::nullopt;
-}
+  if (const std::unique_ptr<SourceFile> file = openSourceFile(path, why)) {
+    image = decodeFrom(*file, &why);
+    // To the decoder a failed read looks like the end of the file: it may have blamed the picture,
+    // or made one with parts missing. Neither stands.
+    const std::string failure = file->readFailure();
+    if (!failure.empty()) {
+      image.reset();
+      why = failure;
+    }
+  }
+  if (!image && reason != nullptr) *reason = why;
+  return image;
+}
